The weather script fuzz target throws away whatever its calls return, so a sky light's id never reaches a later call except by chance. Calls that need an existing light, such as adding a colour key, therefore mostly run against ids that nothing has. Integer arguments should sometimes be an id that an earlier call in the same input returned, the number just after it, or the id of the layer that light belongs to. Each run must still depend on its own input alone. It is acceptable that some saved inputs decode differently once a call has returned an id.

Call builds an argument tuple, makes the call, checks that a null result comes with an exception, and then releases the result without reading it. Int produces integer arguments from a fixed table for picks below 200, from a raw 32-bit word for picks from 200 to 249, and from a value too large for "i" above that. None of these sources depends on what an earlier call answered, so a light created by one call is addressed by a later one only when a table value or a raw word happens to match its id.

That matters because of how the ids are formed. The weather manager documents a sky light's id as (layer id + 1) x 65536 + n, with global lights in 0..65535, and its C++ CreateSkyLight returns the id or -1. The script methods that create lights probably pass that number on, though this still has to be checked. If they return something else, nothing is kept and Int behaves exactly as it does today, so the change does no harm in that case.

I keep the returned ids in Input, because Input already reaches both Int and Call, and no signature has to change. It also gives the ids the right lifetime: they live as long as the Input they belong to, so a crashing input reproduces by itself. A static list would be shorter to reach but would leak ids from one run into the next, and a failure could then depend on inputs that are no longer at hand. A separate format letter for light ids is another option, but it would require me to decide which integer of each method is a light id. Offering the kept ids to every "i" argument avoids that assumption.

KeepId accepts only an exact Python int, so True, False and None are not mistaken for ids. Negative values are dropped because -1 means refusal in the manager's interface. PyLong_AsLongLongAndOverflow returns -1 without raising when the value does not fit, so an oversized result is dropped by the same comparison. The upper limit of INT32_MAX keeps the later addition of 1 well inside long long. Eight ids are held, and the ninth overwrites the oldest.

Suppose one id is held, 65536, which is the first light of layer 0. Under the present lines, pick 210 followed by 00 01 00 00 gives 65536, and any other four bytes give some other number. Under the new lines, pick 210 followed by the single byte 0x00 gives 65536, 0x80 gives 65537, and 0xC0 gives 65536 / 65536 - 1, which is layer 0. For a global light with id 5 the last form gives -1, the layer id the manager uses for global lights.

The neighbouring id is useful because it lies in the right range but often belongs to no light yet, and the layer id lets layer calls and further lights meet the same layer. Ids stay held after a script Reset, which I want: a light that is probably gone by then is a case the colour key call should survive. When INT32_MAX itself is held, its neighbour no longer fits "i", so the call raises, and the existing check already covers that.

KeptId takes a remainder by the number of ids held, so Int must ask for one only when idCount is above zero. While it is zero, picks from 200 to 224 fall through to the raw word as before. Once an id is held, those picks consume one further byte instead of four, so the rest of a saved input shifts and can describe different calls. Picks below 200 and from 225 upwards keep their meaning.

I add no new assertion, because the outcome of a call on a live light is not something this target can predict beyond the rule that a failure raises. The existing checks on the exception, the clock and the fog distances apply to the newly reachable calls as well. What a run should confirm is that a create call followed by AddLightColorKey with pick 210 and byte 0x00 passes the id just returned, and that the same bytes with nothing held still read a raw word. The comments on Int and at the top of the file have to mention the new source of ids.

@@ -1,7 +1,8 @@
 // The 13 "WeatherManager" script methods called with argument tuples built
 // from the input (most shaped to the method's format, with ids near the
-// ends of the 32-bit range, NaN, infinite and huge floats, a day of no
-// length, colours and flags at their limits; some of any kind), each call
+// ends of the 32-bit range or taken from what earlier calls returned, NaN,
+// infinite and huge floats, a day of no length, colours and flags at their
+// limits; some of any kind), each call
 // followed by frames of the weather: every call that fails has raised a
 // script exception, the clock stays in the day, and the scene's fog
 // distances stay finite.
@@ -68,10 +69,40 @@
             v = (v << 8) | Byte();
         return v;
     }
+
+    // The latest ids that calls have returned, the oldest overwritten first. They are kept with the
+    // input, so that a run depends on nothing from the runs before it.
+    static constexpr size_t kKeptIds = 8;
+    long long ids[kKeptIds] = {};
+    size_t idCount = 0;
+    // Keeps a result that can be an id; None, a bool and the -1 of a refusal are passed over.
+    void KeepId(PyObject* result)
+    {
+        if (!result || !PyLong_CheckExact(result))
+            return;
+        // A value out of range reads as -1, without an exception.
+        int overflow = 0;
+        const long long id = PyLong_AsLongLongAndOverflow(result, &overflow);
+        if (id >= 0 && id <= INT32_MAX)
+            ids[idCount++ % kKeptIds] = id;
+    }
+    // Only to be asked while idCount is not 0.
+    long long KeptId()
+    {
+        const uint8_t pick = Byte();
+        const size_t held = idCount < kKeptIds ? idCount : kKeptIds;
+        const long long id = ids[pick % held];
+        switch (pick >> 6) {
+        case 2: return id + 1;          // often no light yet
+        case 3: return id / 65536 - 1;  // the light's layer, -1 for a global light
+        default: return id;
+        }
+    }
 };
 
 // Returns a new reference. Picks below 200 choose from the table by remainder (17 gives entry 4,
-// 32766), picks up to 249 take a raw 32-bit word, and the rest overflow.
+// 32766). Once a call has returned an id, picks from 200 to 224 take a kept id or one derived from
+// it. The other picks up to 249 take a raw 32-bit word, and the rest overflow.
 PyObject* Int(Input& in)
 {
     static const long long kInts[] = {0,     1,      2,          -1,         32766,      32767, -2,
@@ -79,6 +110,8 @@
     const uint8_t pick = in.Byte();
     if (pick < 200)
         return PyLong_FromLongLong(kInts[pick % (sizeof kInts / sizeof kInts[0])]);
+    if (pick < 225 && in.idCount > 0)
+        return PyLong_FromLongLong(in.KeptId());
     if (pick < 250)
         return PyLong_FromLong(long(int32_t(in.Word())));
     return PyLong_FromLongLong(1LL << 40);  // too large for "i": an error
@@ -174,6 +207,8 @@
     // failure.
     Check(result || PyErr_Occurred());
     PyErr_Clear();
+    // Later calls can then name the light this one made.
+    in.KeepId(result);
     Py_XDECREF(result);
     Py_DECREF(args);
     Py_DECREF(method);
